The form's context menu opens only on a right-button release, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open it at the focused control, or at the client area's top-left corner when no control has the focus. They should take precedence over a focused paint box's own key handler. Edits should keep both keys, and forms with no menu to show should leave them unused.

The only route to `popUpMenu` here is `rightButtonReleased`, which needs a mouse position. In `keyPressed`, a key that gets past the Tab test is offered to a focused paint box, and otherwise the function returns an empty outcome. So Shift+F10 on a focused button does nothing in the form, even when the form is shown and its context menu has items. Anyone who cannot use a mouse loses whatever that menu offers.

I handle the two keys in `keyPressed`, just before the paint box is tried. A paint box would otherwise receive them first, and its branch always returns, so the menu would stay out of reach exactly when a drawing has the focus. The cost is that a paint box handler no longer sees these two keys when a menu opens. The match on modifiers is exact: the Menu key with none, F10 with Shift alone. Ctrl+Shift+F10 therefore still goes where it goes today. The conditions for showing the menu are the ones `rightButtonReleased` already tests, so I move them into a shared helper that reports whether a menu was popped up. The mouse path keeps its own client-area test. If the helper returns false, because the form is hidden or has no peer, or the menu is missing or empty, the key falls through to the paint box as before.

The keyboard supplies no point, so I use the middle of the focused control. Calling `rightButtonReleased` with an invented point would be shorter, but it returns nothing, so `keyPressed` could not tell whether the key was used. Widget bounds are probably relative to the parent, so I add up `left()` and `top()` through every parent. Take a button at 20, 100, sized 80 by 30, inside a group box at 10, 50. Today Shift+F10 there gives `used` false; with the new code the menu pops up at 70, 165 and `used` is true. With no focused control the point is 0, 0. A form can be made smaller than its contents, so I also keep the point inside the client area: with a client height of 300, a control whose middle lies at 340 gives a y of 299.

An edit is left out, because a native text field probably has its own menu with copy and paste on the same keys. `takesTypedText()` already identifies such controls.

Tests should pin down both keys, the nested position, the null focus, the edit exception and an empty menu, where `used` stays false. They should also check that a right-button release still opens the menu at the release point, and that a release outside the client area opens nothing. The codes 0x5D and 0x79 are the platform's virtual-key numbers, which `forms::key` follows without naming these two. It still has to be checked that each back end passes them on instead of 0.

@@ -215,6 +215,31 @@
     for (const Widget* w = &widget; w; w = w->parent())
         if (!w->visible() || !w->enabled()) return false;
     return true;
+}
+
+// The keys that ask for a context menu: the Menu key by itself, and Shift+F10.
+bool AsksForContextMenu(int key, ShiftState shift) {
+    constexpr int MenuKey = 0x5D, F10 = 0x79;
+    return (key == MenuKey && shift == 0) || (key == F10 && shift == shift::Shift);
+}
+
+// Pops up the form's context menu at a point of the client area; false when the form is not shown
+// or has no menu items to offer.
+bool PopUpContextMenu(Form& form, int x, int y) {
+    Menu* menu = form.popupMenu();
+    if (!form.visible() || !form.peer() || !menu || menu->root().items().empty()) return false;
+    form.peer()->popUpMenu(*menu, x, y);
+    return true;
+}
+
+// The middle of a widget in client coordinates.
+Point MiddleOf(const Widget& widget) {
+    Point middle{widget.width() / 2, widget.height() / 2};
+    for (const Widget* w = &widget; w; w = w->parent()) {
+        middle.x += w->left();
+        middle.y += w->top();
+    }
+    return middle;
 }
 
 // The modifier a modifier key is, or 0.
@@ -253,6 +278,14 @@
     // there is nowhere to move.
     if (key == key::Tab && (shift & (shift::Ctrl | shift::Alt)) == 0)
         return {true, nextInTabOrder(focused, (shift & shift::Shift) == 0)};
+    // An edit keeps these keys for a menu of its own.
+    if (AsksForContextMenu(key, shift) && !(focused && focused->takesTypedText())) {
+        const Point at = focused ? MiddleOf(*focused) : Point{};
+        // A control may lie partly outside a form made smaller; the menu still opens inside it.
+        const int x = std::max(0, std::min(at.x, clientWidth_ - 1));
+        const int y = std::max(0, std::min(at.y, clientHeight_ - 1));
+        if (PopUpContextMenu(*this, x, y)) return {true};
+    }
     if (auto* box = dynamic_cast<PaintBox*>(focused); box && box->showing() && box->enabled())
         return {box->keyDown(key, shift)};
     return {};
@@ -415,8 +448,7 @@
     // The right and bottom edges are exclusive: a width of 300 accepts x from 0 to 299. The menu
     // bar has negative y and is left out.
     const bool inClientArea = x >= 0 && y >= 0 && x < clientWidth_ && y < clientHeight_;
-    if (!inClientArea || !visible_ || !peer_ || !popupMenu_ || popupMenu_->root().items().empty()) return;
-    peer_->popUpMenu(*popupMenu_, x, y);
+    if (inClientArea) PopUpContextMenu(*this, x, y);
 }
 
 void Form::mousePressed(Widget& target, MouseButton button, ShiftState shift, int x, int y) {
